The two-desk test knows a use by its start time alone, so a switch that leaves a use running or recorded on the wrong item goes unnoticed. The test should also verify that each use ends up on the item its start and switches put it on.

The loop over the desks' logs counts starts by start time in `started` and counts checkouts, but it counts lines beginning with "W", the switches, only as commands that changed the store. On the settings side, `running` is keyed by the start time only. The item that holds a use is therefore lost on both sides. `switchItem` moves a running use from a source to a target and keeps its start time, so moving the use to the wrong item would leave these counts unchanged.

I want one balance per item and start time. A start adds one on its item; a switch takes one from the source and adds one to the target. A use still in use at the end takes one from the item that holds it, and so does each record. Every balance must then be zero. The key is "item@start", which I expect `records` to use already, so its entries can be subtracted directly. Comparing records with checkout lines would be simpler, but it would say nothing about uses still running. Replaying the two logs in order is not an option, because they are probably separate files without a common order. A sum needs no order.

Take "S T03 2026/05/01 08:00:00", then "W T03 T07 2026/05/01 08:00:00", then a record wrongly made on T03. Today this gives one start for that time, and nothing in this code compares the item with the logs. With the balance, T03 ends at -1 and T07 at 1, so both fail and the message names the item and start. With the record on T07, both are zero.

A use that goes from one item to another and back also balances, since its arrivals and departures cancel. Idle items must stay out of the sum, so the subtraction belongs under the existing `kInUse` condition. The existing counts stay as they are, because they catch lost and doubled uses independently of the item. The word positions in a "W" line have to match what the desk writes: source, target, date, time.

@@ -174,6 +174,7 @@
 
     // What the desks did.
     UsesByStart started;
+    QHash<QByteArray, int> usesOnItem;  // by "item@start", as the records are counted
     int checkouts = 0;
     int commandsThatChanged = 0;
     for (const Desk &desk : desks) {
@@ -183,8 +184,14 @@
             ++commandsThatChanged;
             const QList<QByteArray> words = line.split(' ');
             ASSERT_NE(words[0], "?") << "a checkout neither done nor refused: " << line.toStdString();
-            if (words[0] == "S")  // S name yyyy/MM/dd hh:mm:ss
+            if (words[0] == "S") {  // S name yyyy/MM/dd hh:mm:ss
                 ++started[words[2] + ' ' + words[3]];
+                ++usesOnItem[words[1] + '@' + words[2] + ' ' + words[3]];
+            }
+            if (words[0] == "W") {  // W name target yyyy/MM/dd hh:mm:ss
+                --usesOnItem[words[1] + '@' + words[3] + ' ' + words[4]];
+                ++usesOnItem[words[2] + '@' + words[3] + ' ' + words[4]];
+            }
             if (words[0] == "C")
                 ++checkouts;
         }
@@ -213,9 +220,17 @@
     QHash<QByteArray, int> sections;
     for (const QByteArray &name : now.itemNames) {
         ++sections[name];
-        if (now.values.value(name, storedtext::kStatusKey) == storedtext::kInUse)
+        if (now.values.value(name, storedtext::kStatusKey) == storedtext::kInUse) {
             ++running[now.values.value(name, storedtext::kStartTimeKey)];
-    }
+            --usesOnItem[name + '@' + now.values.value(name, storedtext::kStartTimeKey)];
+        }
+    }
+    // Every use is recorded, or still running, on the item that its start and
+    // its switches left it on.
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        usesOnItem[it.key()] -= it.value();
+    for (auto it = usesOnItem.cbegin(); it != usesOnItem.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << "logs and files disagree on " << it.key().toStdString();
 
     std::cout << "[          ] " << 2 * commands << " commands, " << commandsThatChanged
               << " changed the store; " << started.size() << " start times, " << recordCount
